The tests for the Hindi character replacer only use rules read from JSON. Rules can also be handed to the replacer directly from code, and nothing here checks that path. Cover it: rules set in code should take the place of loaded ones, chain in order, skip a bad hex value, give way to a later load, and work for a composite rule too.

The file comment describes the subject of these tests as rules read from JSON, and that matches how they obtain their rules. CharReplacerHindi also offers SetAttributes, which takes a vector of CharacterAttributesHindi and stores it as the rule list. A fault there, such as adding to the loaded rules instead of replacing them, would pass unnoticed. This is test coverage only, so the replacer itself stays as it is.

I want a small PlainRule helper in the anonymous namespace that fills in one combination and one hex value. Writing the struct out for each plain rule would bury the point of the test. The composite case needs other fields, so it builds its rule in place; a helper with a parameter for every field would be harder to read than the assignments. The alternative of copying Attributes() from a replacer that was loaded from JSON would be shorter, but it would still depend on the JSON reader to fill the struct, and that is the dependency I want to avoid.

The first test starts from a loaded rule that turns a into B, then sets three rules: b to 0043, C to 0044, and a to the invalid value zz. For the input ab, the loaded rule alone gives Bb. After SetAttributes the expected result is aD: b becomes C, the next rule turns that C into D, and a stays because its loaded rule is gone and its new rule is unusable. If the set rules were added to the loaded one, the result would start with B. If the second rule did not see the output of the first, it would end in C.

Replacement has to work in the other direction as well. Loading the same JSON again must give Bb for ab, which shows that none of the rules set in code survive. Setting an empty list must then return ab unchanged, since a replacer without rules passes text through. Together these steps pin down that both ways of supplying rules act on the same list and that the most recent one wins.

The second test covers a composite rule, because its kind is a bool member that the caller sets. With AppendFirst true, the combination x, 0041 in CharacterHexValue2 and 006B in CharName, the input -x- should become -Ak-. The test also converts the same input with the equivalent JSON rule and expects the same text, so the two forms cannot drift apart. The opening comment has to mention code as a source of rules too, otherwise it would describe less than the file checks.

@@ -1,6 +1,6 @@
 /*
  * Checks the replacer that turns letter combinations in a Hindi text into replacement characters,
- * following rules read from JSON. Rules run in table order and each works on the text the previous
+ * following rules from JSON or code. Rules run in table order and each works on the text the previous
  * one left, so their order decides the result. A rule is either plain, with one replacement, or a
  * composite kind that joins several fields in a fixed order. Bad rules are skipped one by one,
  * while a malformed table is refused as a whole. A conversion that grows too far gives back the
@@ -22,6 +22,14 @@
     CharReplacerHindi replacer;
     EXPECT_TRUE(replacer.LoadAttributesFromJson(json));
     return replacer;
+}
+
+// A plain rule built in code, without going through JSON.
+CharacterAttributesHindi PlainRule(const char* combination, const char* hexValue) {
+    CharacterAttributesHindi rule;
+    rule.CharacterCombinations.push_back(combination);
+    rule.CharacterHexValue = hexValue;
+    return rule;
 }
 
 } // namespace
@@ -120,6 +128,33 @@
     EXPECT_EQ(replacer.ConvertStringToHindi("abcdef"), "Bbcdef");
 }
 
+TEST(CharReplacerHindi, RulesSetInCodeAndLoadedRulesReplaceEachOther) {
+    const char* loaded = R"([{"CharacterCombinations":["a"],"CharacterHexValue":"0042"}])";
+    auto replacer = WithRules(loaded);
+    replacer.SetAttributes({PlainRule("b", "0043"), PlainRule("C", "0044"), PlainRule("a", "zz")});
+    // b becomes C, which the next rule turns into D. The a stays: its loaded rule is gone and its
+    // new one has a bad hex value.
+    EXPECT_EQ(replacer.ConvertStringToHindi("ab"), "aD");
+    EXPECT_TRUE(replacer.LoadAttributesFromJson(loaded));
+    EXPECT_EQ(replacer.ConvertStringToHindi("ab"), "Bb");
+    replacer.SetAttributes({});
+    EXPECT_EQ(replacer.ConvertStringToHindi("ab"), "ab");
+}
+
+TEST(CharReplacerHindi, CompositeRuleSetInCodeMatchesItsJsonForm) {
+    CharacterAttributesHindi rule;
+    rule.AppendFirst = true;
+    rule.CharacterCombinations.push_back("x");
+    rule.CharacterHexValue2 = "0041";
+    rule.CharName = "006B";
+    CharReplacerHindi replacer;
+    replacer.SetAttributes({rule});
+    EXPECT_EQ(replacer.ConvertStringToHindi("-x-"), "-Ak-");
+    auto fromJson = WithRules(
+        R"([{"AppendFirst":true,"CharacterCombinations":["x"],"CharacterHexValue2":"0041","CharName":"006B"}])");
+    EXPECT_EQ(replacer.ConvertStringToHindi("-x-"), fromJson.ConvertStringToHindi("-x-"));
+}
+
 TEST(CharReplacerHindi, MalformedTableKeepsTheRulesItHad) {
     auto replacer = WithRules(R"([{"CharacterCombinations":["a"],"CharacterHexValue":"0042"}])");
     Torvane::Platform::LogCapture capture;
